In the person import, a step that fails inside the transaction is handled in three separate statements: test the result, tell the operator, then set the outcome. That sequence is written out again for beginning, inserting and committing, in both ImportPersonsFile and StoreImportedPersons. A later step could easily tell the operator but forget databaseFailed, or return without telling anything. Telling a failure and acting on it should be one step, so that the import code reads as its sequence of steps. The messages, the outcomes returned and the order of the database work must stay as they are.

ImportFailed shows the text for a failed import and returns nothing, so each caller has to pair it with its own test and its own bookkeeping. In ImportPersonsFile the same block stands twice: if written is false, call ImportFailed, set databaseFailed to true and return the outcome. The commit has a third form, which stores the result in committed, derives databaseFailed from it and then tests committed again just to call ImportFailed. StoreImportedPersons has three more tests of this kind, after Begin with AddGroup, after InsertPerson and after Commit.

None of these places is wrong today. The weakness is that telling the operator and reporting to the caller are tied together only by habit. Someone who adds a step has to remember both halves, and forgetting either one compiles cleanly: the operator sees no reason, or the caller sees databaseFailed as false after a database error.

I let ImportFailed take the result of the step and answer the question its name already asks. It returns false at once when the step worked; otherwise it shows the same text as before and returns true. ImportPersonsFile can then assign that answer to databaseFailed directly, and StoreImportedPersons can use it as the condition of its early return. I prefer this to a second wrapper around the present function, because ImportFailed would then have a single caller and the reader two names for one idea. A scope guard that tells the failure on destruction would also fit badly, since invalid rows and a dry run end without a commit and must stay silent.

The order of evaluation matters, because the text comes from db.DiskFull() and db.LastError(). The step is an argument, so it has finished before the body of ImportFailed runs, and db is passed by reference, so the body reads the state the step left behind. In the Begin test, transaction.Begin() && keys.AddGroup(db, groupId) still skips AddGroup when Begin fails, exactly as the present || of negated calls does.

The trail entry needs separate care. The comment on RecordImport says that a failure is told there, so passing its result through ImportFailed would show the operator two messages. In ImportPersonsFile I therefore set databaseFailed to the negated result of RecordImport and leave ImportFailed out. That return can then share a condition with dryRun, which is safe because a dry run still calls RecordImport first and still returns before Commit. In the same way, the return after reading the file covers both a failed write and a summary that is not all valid; in the second case databaseFailed has just been set to false, as the comment there promises.

Take a file import whose rows are all valid and whose Commit fails with the engine text "database is locked". Under the present lines committed becomes false, databaseFailed becomes true, and the operator reads that text followed by kNothingImported. Under the new lines ImportFailed receives false, shows the same message and returns true, so databaseFailed is true, committed is false and target.groupId is left alone. If Commit succeeds, ImportFailed returns false without a message, committed is true, and target.groupId receives the key.

For StoreImportedPersons, take three new persons where the second InsertPerson fails. Today the operator gets one message and the caller gets an empty StoreOutcome, with stored false and added 0 although one row had already been counted. The new condition gives the same result, because it still returns {} rather than outcome. On success I set stored to true only after the commit has passed, so the counts of added and skipped reach the caller as before.

No caller has to change, since ImportFailed is a helper used inside this code and the public signatures stay. Tests should pin down that a failed insert or commit produces exactly one message, that a refused trail entry also produces just one, and that a file with an invalid row leaves both committed and databaseFailed false. A dry run of a valid file should give the same two values without a message.

@@ -37,10 +37,14 @@
 }
 
 // Tells why the import stopped (its transaction has undone every row): a full disk by name,
-// anything else in the engine's words.
-void ImportFailed(const CAdoDb& db) {
+// anything else in the engine's words. worked is the result of the step just taken: nothing
+// is told when it is true. Returns whether the step failed.
+bool ImportFailed(const CAdoDb& db, bool worked) {
+    if (worked)
+        return false;
     ShowMessage(db.DiskFull() ? std::string(Tr(texts::kImportDiskFull))
                               : db.LastError() + " " + std::string(Tr(texts::kNothingImported)));
+    return true;
 }
 
 // Records the import, and the group it made, in the trail; a failure is told.
@@ -136,11 +140,9 @@
     } else if (written) {
         written = keys.AddGroup(db, groupId);
     }
-    if (!written) {
-        ImportFailed(db);
-        outcome.databaseFailed = true;
-        return outcome;
-    }
+    outcome.databaseFailed = ImportFailed(db, written);
+    if (outcome.databaseFailed)
+        return outcome;
     ImportHandlers storing = handlers;
     long invalid = 0;
     // Shares written with the outer function. A failed insert sets it false, which stops
@@ -155,27 +157,18 @@
     };
     const ImportSummary summary = ReadPersonsFile(file, groupId, LocalNow(), keys, storing);
     outcome.summary = summary;
-    if (!written) {
-        ImportFailed(db);
-        outcome.databaseFailed = true;
-        return outcome;
-    }
+    outcome.databaseFailed = ImportFailed(db, written);
     // Invalid rows, a file problem or a stop by the handler leave both committed and
     // databaseFailed false.
-    if (!summary.AllValid())
+    if (outcome.databaseFailed || !summary.AllValid())
         return outcome;
     // A dry run writes the entries too, so it finds a trail that would refuse them.
-    if (!RecordImport(db, groupId, target.groupId == 0, summary.valid)) {
-        outcome.databaseFailed = true;
-        return outcome;
-    }
+    outcome.databaseFailed = !RecordImport(db, groupId, target.groupId == 0, summary.valid);
     // A dry run returns before Commit, after the trail append has been tried.
-    if (dryRun)
-        return outcome;
-    outcome.committed = transaction.Commit();
-    outcome.databaseFailed = !outcome.committed;
-    if (!outcome.committed)
-        ImportFailed(db);
+    if (outcome.databaseFailed || dryRun)
+        return outcome;
+    outcome.databaseFailed = ImportFailed(db, transaction.Commit());
+    outcome.committed = !outcome.databaseFailed;
     // target.groupId changes only after a successful commit.
     if (outcome.committed)
         target.groupId = groupId;
@@ -189,10 +182,8 @@
         return outcome;
     WriteTransaction transaction(db);
     PersonKeys keys;
-    if (!transaction.Begin() || !keys.AddGroup(db, groupId)) {
-        ImportFailed(db);
-        return outcome;
-    }
+    if (ImportFailed(db, transaction.Begin() && keys.AddGroup(db, groupId)))
+        return outcome;
     for (PersonRecord& person : persons) {
         person.groupId = groupId;
         if (person.birthday && keys.Add(person.name, *person.birthday, 1) >= 0) {
@@ -201,20 +192,16 @@
         }
         // Every failure from here on returns an empty outcome, so added and skipped read 0 when
         // nothing was stored.
-        if (!InsertPerson(db, person)) {
-            ImportFailed(db);
+        if (ImportFailed(db, InsertPerson(db, person)))
             return {};
-        }
         ++outcome.added;
     }
     // The trail counts only the persons added, not those skipped.
     if (!RecordImport(db, groupId, false, outcome.added))
         return {};
-    outcome.stored = transaction.Commit();
-    if (!outcome.stored) {
-        ImportFailed(db);
+    if (ImportFailed(db, transaction.Commit()))
         return {};
-    }
+    outcome.stored = true;
     return outcome;
 }
 
